The bridge tests check more of what is refused or left empty than of what is accepted. Nothing checks that `--select` in its correct spelling or a `--source` with a value takes effect. The smallest permitted page block, exactly 40 bytes, is untested, although 39 bytes must be refused. The colour table cases lack 4 bits without a colour count and 32 bits without masks. Please cover these cases, and check that command lines without a usable option leave the whole argument result at its defaults. A mistake at one of these limits would otherwise go unnoticed. Existing checks stay as they are.

The gap is one-sided coverage. The argument test explains that `--SELECT` does not count because names are compared with their case, and it expects `parsed.source` to be empty. Both are useful checks, but a parser that did not know `--select` or `--source` at all would satisfy them too. To show that the refusal depends on the spelling or on the missing value, the accepted form has to be tested as well.

The page tests have the same shape. `WritePageFile` is called with 39 bytes and must return false, without leaving a file. The interface promises success from 40 bytes on, and 40 is the size of `BITMAPINFOHEADER`. A comparison that wrongly required more than 40 bytes would still refuse 39, so that check cannot tell the two conditions apart. Exactly 40 bytes is the input that does.

The colour table cases cover each rule, but not at each depth. The 4-bit case has a count of 5, and the cases with a count of 0 and a full table are 1 bit and 8 bits. The 32-bit case uses `BI_BITFIELDS`. An implementation that handled the default table only for 1 and 8 bits would pass, and so would one that gave three entries to every 32-bit bitmap. Two rows close these gaps. A third, 1 bit with an explicit count of 1, covers a count below the full table of two at the smallest depth.

The expected values follow from the documented rule. For 4 bits and a count of 0, the table has 2 to the power of 4, which is 16 entries, so the pixels start at 14 + 40 + 64 = 118. For 32 bits with `BI_RGB` there is no table, and the offset is 54. These rows fit into the existing `cases` array and go through the same loop, so a separate test for them would only repeat its setup.

For the smallest block I use `Block(24, BI_RGB, 0, 0)`, which consists of the info header alone. I assert its size of 40 first, so that a later change to the helper cannot quietly move the test away from the limit. The file then has 14 + 40 = 54 bytes. Its size field and its pixel offset are both 54, because there are neither colours nor pixels. Such a file holds no usable picture, but the function promises a complete copy of the block, not a check of its contents.

This case gets its own temporary folder and its own test. The test with the short block ends by requiring that `page_0007.bmp` is the only file in its folder, and a further successful page there would force me to change that expectation. In a separate folder I can make the same kind of check for `page_0001.bmp`, which also shows that no temporary file is left after the rename. A short remark beside the 39-byte check points to the accepted counterpart.

For the accepted options I parse `--select`, `--source` with `Flachbett A4`, and `--info` with a path. The result must have `select` true and both strings filled, while `acquire`, `parent`, `parentProcess` and `outDir` keep their defaults. The space in the source name matters little to a list of separate arguments, but it is realistic and guards against a value being split. Placing `--source` directly after `--select` also shows that the switch does not consume the argument after it.

The opposite direction deserves a full check too. At present `{"--info"}` alone is parsed and only its `info` field is compared. I run an empty list, each of the five options that need a value without one, and a list of merely similar names through one loop that inspects all seven fields. With `{"--parent"}`, for example, every string must be empty, both flags false and `parentProcess` 0. `SCOPED_TRACE` names the command line, so a failure in the loop can be attributed to its input.

I leave out inputs whose outcome the interface does not settle. A `--parent-process` value that is not a number is one, and an option name standing where a value is expected is another. Any expectation there would be my guess about the parser rather than a documented promise. The similar names I do use, such as `--Acquire` and `-select`, are safe, because arguments are compared exactly and others are ignored.

The introductory comment says that the last test looks at argument parsing alone, which stops being true with three such tests, so it needs adjusting. No further header is needed, because the checks use types and functions that the tests already work with. The program itself does not change, and since each expectation follows from the documented behaviour, the tests should pass with the bridge as it stands.

@@ -2,8 +2,8 @@
  * Checks the files the bridge writes and the arguments it is started with. The page tests build a
  * packed bitmap block in memory, let the bridge code put the 14-byte file header in front of it
  * and read the header fields back at their fixed offsets as little-endian numbers. The file tests
- * work in temporary folders of their own, which disappear with the test. The last test looks at
- * argument parsing alone and touches no file.
+ * work in temporary folders of their own, which disappear with the test. The last three tests look
+ * at argument parsing alone and touch no file.
  */
 #include "bridge32/BridgeFiles.h"
 #include "bridge32/BridgeArguments.h"
@@ -51,6 +51,8 @@
     const Case cases[] = {
         {1, BI_RGB, 0, 2},        {4, BI_RGB, 5, 5},        {8, BI_RGB, 0, 256}, {8, BI_RGB, 17, 17},
         {16, BI_BITFIELDS, 0, 3}, {32, BI_BITFIELDS, 9, 3}, {24, BI_RGB, 0, 0},  {16, BI_RGB, 7, 0},
+        // 4 bits without a count give the full 16, 32 bits without masks give none.
+        {4, BI_RGB, 0, 16},       {32, BI_RGB, 0, 0},       {1, BI_RGB, 1, 1},
     };
     for (const Case& c : cases) {
         const QByteArray block = Block(c.bitCount, c.compression, c.colorsUsed, 12);
@@ -86,7 +88,7 @@
 
     const QString shortPath = PageFilePath(dir.path(), 8);
     // One byte less than the 40-byte info header must be refused, without an empty file staying
-    // behind.
+    // behind. TakesABlockThatIsOnlyTheInfoHeader checks that exactly 40 bytes are accepted.
     EXPECT_FALSE(WritePageFile(shortPath, block.constData(), 39));
     EXPECT_FALSE(QFile::exists(shortPath));
     // A page whose name is taken by a folder cannot be written and leaves nothing behind.
@@ -94,6 +96,24 @@
     ASSERT_TRUE(QDir().mkpath(taken));
     EXPECT_FALSE(WritePageFile(taken, block.constData(), static_cast<std::size_t>(block.size())));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"page_0007.bmp"});
+}
+
+TEST(BridgePageFile, TakesABlockThatIsOnlyTheInfoHeader)
+{
+    QTemporaryDir dir(TestEnvironment::TemporaryRoot() + "/smallest-XXXXXX");
+    const QByteArray block = Block(24, BI_RGB, 0, 0);
+    ASSERT_EQ(block.size(), 40);
+    const QString path = PageFilePath(dir.path(), 1);
+    ASSERT_TRUE(WritePageFile(path, block.constData(), static_cast<std::size_t>(block.size())));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    ASSERT_EQ(bytes.size(), 54);
+    EXPECT_EQ(bytes.mid(14), block);
+    // Without colours and pixels the file size and the pixel offset are the same number.
+    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 2), 54U);
+    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 10), 54U);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"page_0001.bmp"});
 }
 
 TEST(BridgeInfoFile, TextWithoutMarkOrLineEndReplacingTheOldFile)
@@ -113,6 +133,20 @@
     WriteInfoFile("", "nichts");
 }
 
+TEST(BridgeArguments, SelectAndSourceAreTaken)
+{
+    // "--select" takes no value, so the "--source" right after it still counts as an option.
+    const BridgeArguments parsed =
+        ParseBridgeArguments({"--select", "--source", "Flachbett A4", "--info", "/tmp/i.txt"});
+    EXPECT_TRUE(parsed.select);
+    EXPECT_EQ(parsed.source, "Flachbett A4");
+    EXPECT_EQ(parsed.info, "/tmp/i.txt");
+    EXPECT_FALSE(parsed.acquire);
+    EXPECT_TRUE(parsed.parent.isEmpty());
+    EXPECT_EQ(parsed.parentProcess, 0U);
+    EXPECT_TRUE(parsed.outDir.isEmpty());
+}
+
 TEST(BridgeArguments, ExactNamesAndValuesThatNeedAFollowingArgument)
 {
     // "--SELECT" does not count because names are compared with their case, and the unknown
@@ -130,3 +164,23 @@
     EXPECT_TRUE(parsed.source.isEmpty());
     EXPECT_EQ(ParseBridgeArguments({"--info"}).info, "");
 }
+
+TEST(BridgeArguments, UnusableArgumentsLeaveEveryFieldUnset)
+{
+    // No argument at all, each option that needs a value without one, and names that are only similar.
+    const QStringList lines[] = {
+        {}, {"--parent"}, {"--parent-process"}, {"--source"}, {"--out-dir"}, {"--info"},
+        {"--Acquire", "-select", "source", "srv"},
+    };
+    for (const QStringList& arguments : lines) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const BridgeArguments parsed = ParseBridgeArguments(arguments);
+        EXPECT_FALSE(parsed.select);
+        EXPECT_FALSE(parsed.acquire);
+        EXPECT_TRUE(parsed.parent.isEmpty());
+        EXPECT_EQ(parsed.parentProcess, 0U);
+        EXPECT_TRUE(parsed.source.isEmpty());
+        EXPECT_TRUE(parsed.outDir.isEmpty());
+        EXPECT_TRUE(parsed.info.isEmpty());
+    }
+}
